The replay tool's --shot option takes one frame per value, so capturing a stretch of a run means writing a separate option and file name for each picture. Input scripts already use inclusive A-B ranges, but --shot refuses them.

Let --shot also accept A-B:FILE.png and A-B/STEP:FILE.png. Each picture should go to its own file, with the frame number before the file's ending, zero-padded so that names sort in frame order. A malformed range, or one reaching past the run, should get a clear error. Single-frame shots and their messages must stay as they are. Describe the new forms in the usage text.

At present parseShot splits a --shot value at its first colon, hands everything before the colon to parseWholeNumber and returns one ShotRequest with the text after the colon as its path. parseWholeNumber accepts digits only, so any dash in the frame part makes the whole value fail. One option therefore always means one picture, and a calling script that wants forty pictures has to build forty options and invent forty file names.

The usage text already teaches a range notation: script directives take A-B, described there as an inclusive range. Reusing that notation for --shot is the least surprising choice. Taking a picture of every frame in a long stretch is often too much, so I also want a step, written after a slash as in 0-599/60. I prefer this to a separate step option, because a step belongs to one range and --shot is repeatable.

The result type should not change. ReplayOptions holds a vector of ShotRequest, each with one frame and one path, and the code that consumes it probably just looks for requests matching the current frame. If the parser expands a range into ordinary requests, nothing outside this file has to learn what a range is. Teaching ShotRequest about ranges would mean changing the header and its readers for no gain.

Expansion cannot happen inside parseShot, though. A value such as 0-2000000000:a.png would then allocate an enormous vector before the comparison with the frame count had a chance to refuse it. So I keep a small file-local ShotRange with the first frame, last frame, step and path, collect these ranges while parsing, and expand each one only after its last frame has passed the check against options.frames. This also preserves the present order of errors: a --shot value that cannot be parsed is still reported before another value that lies beyond the run.

A single frame fits the same structure as a range whose first and last frames are equal. It still needs a marker, because 5:a.png must keep writing a.png, while 5-5:a.png was written as a range and should be numbered like one. A script that computes its bounds can then rely on numbered names even when the range shrinks to one frame. The marker is the numbered member of ShotRange, and it is set only when the frame part contains a dash.

For the names, I considered a placeholder inside the path, but that adds another piece of syntax and raises the question of what to do when it is missing. Inserting the number automatically before the file's ending always gives distinct names within a range. Padding to the width of the range's last frame makes an ordinary alphabetical listing follow frame order. With 98-102:shots/a.png the files become shots/a-098.png, shots/a-099.png, shots/a-100.png, shots/a-101.png and shots/a-102.png.

Finding the ending takes some care. The last dot in the path may belong to a folder, as in out.d/walk, where inserting at the dot would put the number into the folder name. I therefore accept the dot only when it comes after the last slash or backslash, and otherwise append the number at the end, which gives out.d/walk-5 for frame 5 of a range ending at 9. When the path contains no separator, find_last_of returns npos, and adding one wraps to zero, which is exactly the start of the name.

As an example, take --shot 0-599/60:shots/run.png with 600 frames. Today the frame part 0-599/60 is not a whole number, so the answer is the error "--shot takes FRAME:FILE.png, not '0-599/60:shots/run.png'". With ranges, 599 is below 600, the integer division of 599 by 60 gives 9, and the result is ten requests for frames 0, 60 and so on up to 540, with paths from shots/run-000.png to shots/run-540.png. By contrast, --shot 120:shots/a.png gives frame 120 and shots/a.png both before and after.

The bound needs a precise meaning when the step does not land on the last frame. I compare the range's end as written, not the last frame actually taken. With 600 frames, 0-600/70 is refused even though its last picture would be at frame 560, because an end past the run most likely shows that the caller has the wrong run length in mind. The same rule is easy to state for ranges without a step.

Stepping a loop variable by the step until it passes the last frame has a trap: with a range starting at 1 and a step equal to the largest long, the addition overflows. Computing the number of steps first, as the distance between the ends divided by the step, and deriving each frame from an index avoids that, since no computed frame exceeds the last one. That index loop also terminates safely, because the last frame has already been found smaller than options.frames.

A range must have two whole numbers, must not run backwards and must have a step of at least 1. A missing end such as 90-:a.png, a reversed 130-90:a.png, a zero step and an empty step are all refused. A step without a range, as in 120/5:a.png, still fails as it does now, because 120/5 contains no dash and is not a whole number.

For the wording of errors, I leave the current sentence exactly as it is for everything that is not an attempt at a range. That includes -1:a.png, where the dash comes first and reads as a minus sign, and any value with no colon at all. A value with a dash after its first character and before the colon gets a message that spells out both range forms and their conditions. The out-of-run message also stays the same for single frames, down to the frame number being printed through std::to_string. For ranges it says "reaches beyond", because part of the range may well lie inside the run.

The usage text needs both the short synopsis and the option description to mention the new forms. The tests look for "--shot N:FILE.png" in that text, so I keep that spelling in both places and add the ranges next to it. The main program prints the usage after an error message, which means that someone who gets the unchanged single-frame message still sees the range forms below it.

Tests should pin down the ten requests of the 0-599/60 example with their exact paths, the padding across 98-102, a dot in a folder name, a path without an ending, and 5-5 being numbered while 5 is not. On the refusing side, I would cover a reversed range, a zero step, a missing end, and a range ending at 600 in a run of 600 frames, next to one ending at 599 that is accepted. A step close to the largest long with a range starting at 1 is also worth a case, and it should give exactly one picture. Finally, a range given before --frames on the command line should behave the same as one given after it.

@@ -4,7 +4,8 @@
  * and checks run only afterwards, so a repeated option can be seen and refused. The options that
  * take one file, folder or level name share a table that writes through member pointers. The frame
  * count, frame time and shots each have their own checks, and shots are compared with the frame
- * count only once every option has been read. The first problem found is the one returned.
+ * count only once every option has been read. A range of shots becomes one request per picture
+ * only after that comparison. The first problem found is the one returned.
  */
 #include "replay/ReplayOptions.h"
 
@@ -12,23 +13,63 @@
 #include "app/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavernrush {
 namespace {
 
+// The frames and the file of one --shot value. A single frame has the same first and last frame.
+struct ShotRange {
+    long first = 0;
+    // Inclusive, as in the input script's ranges.
+    long last = 0;
+    long step = 1;
+    // True when the value was written as a range, even one of a single frame: each picture's file
+    // then carries its frame number. False keeps the path exactly as given.
+    bool numbered = false;
+    std::string path;
+};
+
+// Reads "120", "90-130" or "90-130/10" and leaves the path empty. A range that runs backwards, a
+// step of 0 and a step without a range are refused.
+std::optional<ShotRange> parseShotFrames(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<long> frame = parseWholeNumber(word);
+        if (!frame) {
+            return std::nullopt;
+        }
+        return ShotRange{*frame, *frame, 1, false, {}};
+    }
+    std::string_view end = word.substr(dash + 1);
+    std::optional<long> step = 1L;
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        step = parseWholeNumber(end.substr(slash + 1));
+        end = end.substr(0, slash);
+    }
+    const std::optional<long> first = parseWholeNumber(word.substr(0, dash));
+    const std::optional<long> last = parseWholeNumber(end);
+    if (!first || !last || !step || *last < *first || *step < 1) {
+        return std::nullopt;
+    }
+    return ShotRange{*first, *last, *step, true, {}};
+}
+
 // Splits at the first colon, so "120:shots/a.png" gives frame 120 and path "shots/a.png", and any
 // later colon stays in the path. A value with no colon, or with nothing after it, gives no shot.
-std::optional<ShotRequest> parseShot(const std::string& value)
+std::optional<ShotRange> parseShot(const std::string& value)
 {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size()) {
         return std::nullopt;
     }
-    const std::optional<long> frame = parseWholeNumber(std::string_view(value).substr(0, colon));
-    if (!frame) {
-        return std::nullopt;
-    }
-    return ShotRequest{*frame, value.substr(colon + 1)};
+    std::optional<ShotRange> range = parseShotFrames(std::string_view(value).substr(0, colon));
+    if (range) {
+        range->path = value.substr(colon + 1);
+    }
+    return range;
 }
 
 // The options that name one file, folder or level.
@@ -43,6 +84,61 @@
     // refused later.
     std::vector<std::string> given;
 };
+
+// The message for a --shot value that parseShot refused. A dash between the first character and
+// the colon means a range was tried; a dash in front is only a minus sign.
+std::string shotMistake(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    const std::size_t dash = value.find('-');
+    if (colon != std::string::npos && dash != 0 && dash < colon) {
+        return "--shot takes FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, with FIRST not after LAST and STEP "
+               "at least 1, not '" +
+               value + "'";
+    }
+    return "--shot takes FRAME:FILE.png, not '" + value + "'";
+}
+
+// The frames as written on the command line: "120", "90-130" or "90-130/10".
+std::string shotFramesText(const ShotRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.numbered) {
+        text += '-' + std::to_string(range.last);
+        if (range.step != 1) {
+            text += '/' + std::to_string(range.step);
+        }
+    }
+    return text;
+}
+
+// Puts the frame number before the file's ending, padded with zeros to the width of the range's
+// last frame so the names sort in frame order: frame 98 of 98-102 turns "a.png" into "a-098.png".
+std::string numberedPath(const std::string& path, long frame, long last)
+{
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no file ending. Without a separator, npos + 1 is 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    return path.substr(0, end) + '-' + padding + number + path.substr(end);
+}
+
+// Appends one request for each picture of the range.
+void addShots(const ShotRange& range, std::vector<ShotRequest>& shots)
+{
+    if (!range.numbered) {
+        shots.push_back(ShotRequest{range.first, range.path});
+        return;
+    }
+    // Counting the steps first keeps a huge step from overflowing past the last frame.
+    const long steps = (range.last - range.first) / range.step;
+    for (long i = 0; i <= steps; ++i) {
+        const long frame = range.first + i * range.step;
+        shots.push_back(ShotRequest{frame, numberedPath(range.path, frame, range.last)});
+    }
+}
 
 } // namespace
 
@@ -126,21 +222,26 @@
     }
     // Each --shot value is parsed in the order given, and the first bad one ends parsing with its
     // text quoted.
+    std::vector<ShotRange> ranges;
     for (const std::string& value : shots) {
-        const std::optional<ShotRequest> shot = parseShot(value);
-        if (!shot) {
-            return OptionsError{"--shot takes FRAME:FILE.png, not '" + value + "'"};
-        }
-        options.shots.push_back(*shot);
+        const std::optional<ShotRange> range = parseShot(value);
+        if (!range) {
+            return OptionsError{shotMistake(value)};
+        }
+        ranges.push_back(*range);
     }
     // Frames count from 0, so with --frames 600 the latest shot allowed is frame 599. Doing this
     // after all parsing means the order of --frames and --shot on the command line does not
     // matter.
-    for (const ShotRequest& shot : options.shots) {
-        if (shot.frame >= options.frames) {
-            return OptionsError{"--shot " + std::to_string(shot.frame) + ":" + shot.path + " lies beyond the " +
+    for (const ShotRange& range : ranges) {
+        // A range's end counts as written, even when its step does not land on it.
+        if (range.last >= options.frames) {
+            return OptionsError{"--shot " + shotFramesText(range) + ":" + range.path +
+                                (range.numbered ? " reaches" : " lies") + " beyond the " +
                                 std::to_string(options.frames) + " frames of the run (frames count from 0)"};
         }
+        // Expanded only now, so a range gives no more requests than the run has frames.
+        addShots(range, options.shots);
     }
     return options;
 }
@@ -152,6 +253,7 @@
            " [--script FILE] [--frames N] [--dt SECONDS] [--trace FILE] [--shot N:FILE.png]...\n"
            "       [--memory-log FILE] [--audio FILE.wav] [--records FILE] [--pictures FOLDER] [--level NAME]\n"
            "       [--best FILE] [--keep-run FILE] [--settings FILE] [--title]\n"
+           "       [--shot A-B[/STEP]:FILE.png]...\n"
            "Runs the game from the current directory's assets/ with scripted input and a fixed\n"
            "frame time, and records what happened.\n"
            "  --script FILE      input script, one directive per line ('#' starts a comment):\n"
@@ -172,6 +274,11 @@
            "  --dt SECONDS       frame time from frame 1 on (default 1/60; frame 0 has 0; capped at 0.1)\n"
            "  --trace FILE       one JSON object per frame (JSON Lines)\n"
            "  --shot N:FILE.png  the window's image after frame N (repeatable)\n"
+           "  --shot A-B:FILE.png, --shot A-B/STEP:FILE.png\n"
+           "                     the same after each frame from A to B, or after every STEP-th one\n"
+           "                     starting at A; each file has its frame number before the ending,\n"
+           "                     with zeros up to the width of B (98-102:a.png writes a-098.png\n"
+           "                     to a-102.png)\n"
            "  --memory-log FILE  lines \"frame residentKiB\" after frame 0, every 100th frame and the last\n"
            "  --audio FILE.wav   the game's mixed sound, 48 kHz 16-bit stereo, dt seconds of it per frame\n"
            "  --records FILE     read and keep the best time in FILE (default: start with none, keep none)\n"
